The bitmap end-to-end tests compare what the virtual printer received as soon as the expected number of bytes is in, so bytes that arrive just after can go unnoticed. The scaled bitmap is accepted at any greater length, and the asynchronous test reads the capture at the completion event without waiting for the bytes. Each step should account for everything its calls send, including nothing from refused calls, also while the device is disabled. A failure should say which step sent the wrong bytes. The tests may take slightly longer, but must keep passing with today's library.

These tests exist to show exactly what the library sends for a bitmap, and several of them are really about what it does not send: no second define block, no print command for an empty slot, nothing from a refused call. The way they read the capture is weaker than that purpose. Most checks have the form `EXPECT_EQ(CapturedAtLeast(n), expected)`, where n is the length of the expected bytes. `CapturedAtLeast` waits until the virtual printer holds n bytes and then returns what is there, so the comparison happens at the earliest moment at which it can succeed.

That makes a surplus at the end a matter of timing. Take the step that prints `"a\x1b|2Bb"` and expects `kPrefix + "ab"`. Suppose the library wrongly sent a 9-byte print command after the `b`. The wait is satisfied at `kPrefix.size() + 2` bytes. If the printer's I/O thread has read only that much, the capture equals the expected string and the step passes. If the thread has read everything, the step fails. The verdict depends on how the bytes are split between reads.

The scaled bitmap has a gap that does not depend on timing at all. The check waits for 4 + 25 × 7 × 8 + 9 bytes, which is 1413, and then looks only at the first 4 and the last 9. If the print command went out twice, the output would be 1422 bytes, the header would still match, and the last 9 bytes would still be `kPrintNormalLeft`. The present lines accept that even when every byte is in. The same lines compute `out.size() - 9`, which wraps around when the output is shorter than 9 bytes, so `substr` throws an exception instead of giving a readable failure.

The asynchronous test has the opposite problem. It delivers events until the completion event is seen and then compares `Captured()` directly, with no wait for bytes. The event comes from the library, while the capture is filled by the virtual printer's own thread, so the event probably can arrive before that thread has read the last bytes from the pseudo-terminal. In that case correct output would fail the test. The next line has the same haste: `Values("complete")` is read without another dispatch, so a wrong second completion event still in the queue would be missed.

What I want is one notion of "everything this step sent". The fixture gets `CapturedWhenQuiet(n)`, which first waits for n bytes as before, and then keeps asking whether one more byte arrives within `kQuiet`, which is 100 ms. While one does, it reads the capture again; when none does, it returns the whole capture. For the `ab` example with the stray command, the extra wait succeeds, the capture is read again, and the comparison fails with the surplus bytes in the message. For correct output, the extra wait runs out after 100 ms and the string is equal.

I consider sending a marker through `PrintNormal` after each step and comparing up to the marker. That would be quicker, but the marker goes through the library under test. After `PrintBitmap` has replaced the image in the printer, a marker print is one more library call between the two calls whose interplay the slot test examines. A quiet period leaves the sequence of library calls as it is, which matters more here than saving a little time.

A quiet period is not a proof, because a byte that arrives after more than 100 ms of silence is still missed by that step. It would then show up in the following step, if there is one, since the capture is emptied between steps and not afterwards. The waiting also only ever errs in one direction: a slow machine cannot turn correct output into a failure, because running out of the quiet time is the good outcome. The first wait still goes through `CapturedAtLeast`, so a slow start is tolerated as it is today.

The loop needs an end of its own. The port is known to repeat its status request while the printer reports an error, and a steady stream of that kind could keep the quiet period from ever being reached. I therefore put a deadline of 10 seconds on the loop. When it passes, the helper returns what has accumulated, and the comparison fails on the surplus instead of hanging the test run.

Nearly all the steps then follow the same pattern: compare the whole capture, then empty it for the next step. I put that into `ExpectSent(expected, what)`. Clearing only after the quiet period is the useful part, since today `ClearCapture` can run while the tail of a step is still on its way, and the tail is then blamed on the next step. Because the comparison moves into a helper, the failure line no longer identifies the step, so `what` goes into `SCOPED_TRACE`. That also labels the timeout message that `CapturedAtLeast` produces.

An empty expected string makes the same helper useful for refusals. In the loop over bad files I check after `PrintBitmap` and again after `SetBitmap` that nothing arrived, and name both the method and the case. At present a stray byte from any of these calls would appear only in front of the final `kPrefix + "x"`, without saying whether the truncated file or the 24-bit file caused it. The final print stays, because it still shows that no slot was filled.

The last part of that test only looks at the result code `OPOS_E_DISABLED`, although the test is named for sending nothing. I add the byte check there too. I do not want it to say anything about `SetDeviceEnabled(false)` itself, since that is not this test's subject, so the capture is first allowed to settle and is emptied before the two refused calls are made. Whatever arrives after that belongs to those calls.

One step in the slot test deserves care. After the stripes are printed, the present code waits for the combined length of the define block and a 9-byte print command and throws the result away. It never states which print command is expected, and this test sets `RecLetterQuality` to 1, which probably affects the print size. I therefore check only the length, which the existing wait already relies on, and leave the choice between the normal and quadruple commands alone. That still catches a duplicated command or a second download.

In the claim test, the present code remembers how many bytes were captured and cuts the later capture at that position. With the download compared in full and cleared, the claim's status request can be compared against an empty start, and the position arithmetic goes away. It also makes that test verify the content of the download, where it now uses only its length.

The whole change stays within the fixture and the existing tests, and every expected byte string is one that the tests already use. The cost is roughly 100 ms for each checked step, which comes to about two and a half seconds over all the tests, and I accept that for checks that cover the end of the output. What a reviewer should confirm is that the scaled output is pinned at 1413 bytes, that the asynchronous job is compared after its bytes are in and its events dispatched, and that the calls refused for a bad file are checked one at a time.

@@ -58,6 +58,32 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // How long the printer must receive nothing before a step counts as finished.
+  static constexpr std::chrono::milliseconds kQuiet{100};
+
+  // Waits for n bytes, then until none has arrived for kQuiet, and returns them all.
+  // CapturedAtLeast alone returns as soon as the nth byte is in, so bytes sent after the expected
+  // ones could go unseen.
+  std::string CapturedWhenQuiet(size_t n) const {
+    std::string all = CapturedAtLeast(n);
+    // The deadline ends the wait when the bytes never stop; the comparison then fails on the
+    // surplus.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline &&
+           vprinter_->WaitForBytes(all.size() + 1, kQuiet)) {
+      all = Captured();
+    }
+    return all;
+  }
+  // Compares everything received since the capture was last cleared with expected, then clears it
+  // for the next step. An empty expected means that nothing was sent; what names the step in a
+  // failure.
+  void ExpectSent(const std::string& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CapturedWhenQuiet(expected.size()), expected);
+    vprinter_->ClearCapture();
+  }
+
   test::TempDir files_;
 };
 
@@ -79,17 +105,18 @@
   // A width of PTR_BM_ASIS keeps the file's 100 × 50, and the print command that follows is the
   // quadruple, centred one.
   ASSERT_EQ(block.substr(0, 4), "\x1d\x2a\x0d\x07");
-  const std::string expected = block + kPrintQuadCentred;
-  EXPECT_EQ(CapturedAtLeast(expected.size()), expected);
+  ExpectSent(block + kPrintQuadCentred, "the define block and one print command");
   EXPECT_EQ(printer.ResultCodeExtended(), 0);
 
-  // Width 200 in dots: 198 × 50 dots, printed in normal size.
-  vprinter_->ClearCapture();
-  // Width 200 in dots on a 400 × 100 image gives a 198 × 50 target, so x = (198 + 7) / 8 = 25 and
-  // y = 7. The output is 4 + 25 × 7 × 8 bytes plus the 9-byte print command.
+  // Width 200 in dots on a 400 × 100 image gives a 198 × 50 target, printed in normal size, so
+  // x = (198 + 7) / 8 = 25 and y = 7. The output is 4 + 25 × 7 × 8 bytes plus the 9-byte print
+  // command.
   const std::string wide = Write("wide.bmp", test::Pattern(400, 100, [](int x, int) { return x % 2 == 0; }));
   ASSERT_EQ(printer.PrintBitmap(PTR_S_RECEIPT, wide, 200, PTR_BM_LEFT), OPOS_SUCCESS);
-  const std::string out = CapturedAtLeast(4 + 25 * 7 * 8 + 9);
+  const size_t wideSize = 4 + 25 * 7 * 8 + 9;
+  const std::string out = CapturedWhenQuiet(wideSize);
+  // With the exact length, the print command checked at the end directly follows the block.
+  ASSERT_EQ(out.size(), wideSize);
   EXPECT_EQ(out.substr(0, 4), "\x1d\x2a\x19\x07");
   EXPECT_EQ(out.substr(out.size() - 9), kPrintNormalLeft);
 }
@@ -104,38 +131,34 @@
   EXPECT_EQ(trace, "CPOSPrinter::SetBitmap()... \r\n");
   const std::string block = DefineBlock(kBox);
   // The define block goes out during SetBitmap itself, before any print asks for slot 1.
-  EXPECT_EQ(CapturedAtLeast(block.size()), block) << "downloaded by SetBitmap";
-
-  vprinter_->ClearCapture();
+  ExpectSent(block, "downloaded by SetBitmap");
+
   ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, "\x1b|1B"), OPOS_SUCCESS);
   // The slot counts as in the printer, so the escape becomes just the right-aligned print command
   // after kPrefix.
-  EXPECT_EQ(CapturedAtLeast(kPrefix.size() + 9), kPrefix + kPrintNormalRight) << "already in the printer";
+  ExpectSent(kPrefix + kPrintNormalRight, "already in the printer");
 
   // PrintBitmap replaces the printer's image: the next ESC|1B downloads the
   // slot again, the one after that does not. ESC|2B beside ESC|1B stays.
-  vprinter_->ClearCapture();
   ASSERT_EQ(printer.PrintBitmap(PTR_S_RECEIPT, Write("s.bmp", kStripes), PTR_BM_ASIS, PTR_BM_CENTER),
             OPOS_SUCCESS);
-  // Waits for the whole PrintBitmap output so that none of it spills into the next capture.
-  CapturedAtLeast(DefineBlock(kStripes).size() + kPrintQuadCentred.size());
+  // One define block and one 9-byte print command; waiting for all of it keeps it out of the next
+  // capture.
+  const size_t stripesSize = DefineBlock(kStripes).size() + kPrintQuadCentred.size();
+  EXPECT_EQ(CapturedWhenQuiet(stripesSize).size(), stripesSize) << "PrintBitmap over the stored slot";
   vprinter_->ClearCapture();
   ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, "\x1b|1B\x1b|2B"), OPOS_SUCCESS);
   // The define block precedes kPrefix: the slot's download goes out before the data of this
   // PrintNormal.
-  std::string expected = block + kPrefix + kPrintNormalRight + "\x1b|2B";
-  EXPECT_EQ(CapturedAtLeast(expected.size()), expected);
-  vprinter_->ClearCapture();
+  ExpectSent(block + kPrefix + kPrintNormalRight + "\x1b|2B", "the slot is downloaded again");
   ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, "a\x1b|1B"), OPOS_SUCCESS);
   // The download above marked the slot as in the printer again, so this time no define block is
   // sent.
-  expected = kPrefix + "a" + kPrintNormalRight;
-  EXPECT_EQ(CapturedAtLeast(expected.size()), expected);
+  ExpectSent(kPrefix + "a" + kPrintNormalRight, "in the printer again");
 
   // Slot 2 was never set: its escape is dropped.
-  vprinter_->ClearCapture();
   ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, "a\x1b|2Bb"), OPOS_SUCCESS);
-  EXPECT_EQ(CapturedAtLeast(kPrefix.size() + 2), kPrefix + "ab");
+  ExpectSent(kPrefix + "ab", "slot 2 was never set");
 }
 
 TEST_F(BitmapEndToEnd, AsynchronousPrintBitmapIsOneJobAndSetBitmapWritesAtOnce) {
@@ -146,14 +169,17 @@
   const int32_t before = printer.OutputID();
   ASSERT_EQ(printer.SetBitmap(1, PTR_S_RECEIPT, box, PTR_BM_ASIS, PTR_BM_CENTER), OPOS_SUCCESS);
   const std::string block = DefineBlock(kBox);
-  EXPECT_EQ(CapturedAtLeast(block.size()), block);
+  ExpectSent(block, "written at once by SetBitmap");
   EXPECT_EQ(printer.OutputID(), before) << "SetBitmap queues nothing";
 
-  vprinter_->ClearCapture();
   ASSERT_EQ(printer.PrintBitmap(PTR_S_RECEIPT, box, PTR_BM_ASIS, PTR_BM_CENTER), OPOS_SUCCESS);
   EXPECT_EQ(printer.OutputID(), before + 1);
   ASSERT_TRUE(DeliverUntil(Saw("complete", before + 1)));
-  EXPECT_EQ(Captured(), block + kPrintQuadCentred);
+  // The event comes from the library, the capture from the printer's own thread, so the last bytes
+  // may still be on their way here.
+  ExpectSent(block + kPrintQuadCentred, "the asynchronous job");
+  // Delivers whatever was queued meanwhile, so that a second completion event would be counted.
+  printer.DispatchEvents();
   EXPECT_EQ(Values("complete"), std::vector<int32_t>{before + 1});
 }
 
@@ -188,8 +214,11 @@
       EXPECT_EQ(printer.PrintBitmap(PTR_S_RECEIPT, c.file, c.width, PTR_BM_CENTER), c.result) << c.what;
       EXPECT_EQ(printer.ResultCode(), c.result) << c.what;
       EXPECT_EQ(printer.ResultCodeExtended(), c.extended) << c.what;
+      // Checked after each call, so that a failure names the call that sent something.
+      ExpectSent("", std::string("PrintBitmap refused: ") + c.what);
       EXPECT_EQ(printer.SetBitmap(1, PTR_S_RECEIPT, c.file, c.width, PTR_BM_CENTER), c.result) << c.what;
       EXPECT_EQ(printer.ResultCodeExtended(), c.extended) << c.what;
+      ExpectSent("", std::string("SetBitmap refused: ") + c.what);
     }
   });
   const std::string box = Write("box.bmp", kBox);
@@ -201,16 +230,21 @@
     EXPECT_EQ(printer.SetBitmap(1, PTR_S_SLIP, box, PTR_BM_ASIS, PTR_BM_CENTER), OPOS_E_ILLEGAL);
   });
   EXPECT_EQ(trace, "") << "nothing was converted";
+  ExpectSent("", "refused slot and stations");
 
   // The next print is the first thing the printer sees; no slot was set.
   ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, "x\x1b|1B"), OPOS_SUCCESS);
   // Just kPrefix and "x" arrive, so no refused call left a define block or a filled slot behind.
-  EXPECT_EQ(CapturedAtLeast(kPrefix.size() + 1), kPrefix + "x");
-
-  // Once the device is disabled, both calls return OPOS_E_DISABLED.
+  ExpectSent(kPrefix + "x", "no slot was set");
+
+  // Once the device is disabled, both calls return OPOS_E_DISABLED and send nothing. The capture
+  // settles and is cleared first, so that only these two calls are judged, not the disabling.
   printer.SetDeviceEnabled(false);
+  CapturedWhenQuiet(0);
+  vprinter_->ClearCapture();
   EXPECT_EQ(printer.PrintBitmap(PTR_S_RECEIPT, box, PTR_BM_ASIS, PTR_BM_CENTER), OPOS_E_DISABLED);
   EXPECT_EQ(printer.SetBitmap(1, PTR_S_RECEIPT, box, PTR_BM_ASIS, PTR_BM_CENTER), OPOS_E_DISABLED);
+  ExpectSent("", "refused while disabled");
 }
 
 // Release and a new claim clear the stored slot, so ESC|1B afterwards sends neither the define
@@ -218,17 +252,16 @@
 TEST_F(BitmapEndToEnd, ANewClaimStartsWithEmptySlots) {
   const std::string box = Write("box.bmp", kBox);
   ASSERT_EQ(printer.SetBitmap(1, PTR_S_RECEIPT, box, PTR_BM_ASIS, PTR_BM_CENTER), OPOS_SUCCESS);
-  // downloaded counts the bytes already captured, so the claim's status request is looked for
-  // after them.
-  const size_t downloaded = CapturedAtLeast(DefineBlock(kBox).size()).size();
+  // The download is complete and cleared before the release, so the claim's status request starts
+  // an empty capture.
+  ExpectSent(DefineBlock(kBox), "downloaded by SetBitmap");
   ASSERT_EQ(printer.ReleaseDevice(), OPOS_SUCCESS);
   ASSERT_EQ(printer.ClaimDevice(1000), OPOS_SUCCESS);
-  // The claim's status request.
-  EXPECT_EQ(CapturedAtLeast(downloaded + 3).substr(downloaded), kStatusRequest);
+  ExpectSent(kStatusRequest, "the claim's status request");
   Enable();
   vprinter_->ClearCapture();
   ASSERT_EQ(printer.PrintNormal(PTR_S_RECEIPT, "\x1b|1Bz"), OPOS_SUCCESS);
-  EXPECT_EQ(CapturedAtLeast(kPrefix.size() + 1), kPrefix + "z");
+  ExpectSent(kPrefix + "z", "the slot is empty after a new claim");
 }
 
 }  // namespace
